Opening a segmented file for reading or read-write treats any segment that will not open as the end of the data. If a later segment exists but permissions, a symlink loop or a lack of free descriptors stops it from opening, the stream silently comes out shorter than the file. When segment 0 is affected, the error wrongly says that the file is missing. Opening should instead fail with a KestError that names the segment and the system's reason, and should leave no descriptors open. An open interrupted by a signal should not count as a failure. Names with nothing or no regular file behind them must behave as today.

The constructor's loop keeps calling OpenSegment with rising indexes until it returns false or a segment turns out shorter than segment_size_. OpenSegment returns false for every negative result of open and never looks at errno. ENOENT, which really means that there is no further segment, therefore gets the same answer as EACCES, EMFILE or ELOOP, which mean that a segment may well be there but could not be reached. The loop takes all of them as the normal end of the file.

That matters because the result looks valid. RecomputeSize runs on whatever was opened, the constructor returns normally, and the caller holds a stream that is too short with no hint that anything went wrong. An archive reader on top of it probably fails much later with a format error about an offset past the end, which points at the wrong cause. In read-write access the risk is probably greater, because a write that reaches the unopened index creates that segment as a new, empty file and could wipe data that was merely unavailable at opening time.

Take a segment size of 10, a game.dat of 10 bytes, and a game.001 that is a symbolic link to itself. Today segment 0 opens and is full, so the loop goes on to index 1. There open fails with ELOOP, OpenSegment returns false, and the stream is built from segment 0 alone, with 10 bytes. With the new behaviour the same open throws a KestError whose text starts with the path of game.001, followed by a colon and the system's text for ELOOP.

Now make game.dat itself the self-referencing link. Today segments_ stays empty, and the constructor throws the FileMissing message, which sends the user looking for a file that is in fact there. The new text names game.dat and gives the link loop as the reason. The exception type is still KestError, so a caller that catches it keeps working, and only the wording differs. A game.dat that really is absent gives ENOENT, so OpenSegment still returns false and the FileMissing message appears as before.

The distinction belongs in OpenSegment, because that is where errno is still fresh. I considered letting it return false and having the constructor inspect errno after the loop. That is fragile, because the refusal of a non-regular file also returns false after a close, and errno then says nothing useful. Throwing from OpenSegment keeps its boolean simple: true means that a segment was opened, and false means that no segment is there.

The set of errors that mean no segment needs care. ENOENT and ENOTDIR say that nothing exists under the name. EISDIR has to be in the set because a directory opened with O_RDWR fails in open itself, whereas with O_RDONLY it opens and is then refused by the S_ISREG check. Both routes end the scan today, and they should keep doing so. ENXIO covers a socket under the segment's name, which is also not a regular file. Any other error becomes a failure, except EINTR, which says nothing about the segment, so the open is simply tried again.

The fstat check currently combines two different situations in one condition. A file that is not regular is a legitimate end of the scan, but a failing fstat on a descriptor that just opened is an error like the others. I separate the two, so that the first still returns false and the second throws. In the second case errno has to be saved before close, because close may overwrite it.

Throwing in the middle of the loop brings a new duty. When segment 1 fails, the descriptor of segment 0 is already in segments_, and the destructor does not run for an object whose constructor throws. Without cleanup, every failed attempt would leak descriptors, which is especially bad when EMFILE was the cause. The constructor therefore catches whatever leaves the loop, closes the collected descriptors and rethrows. No fsync is needed there, since nothing has been written through them yet.

For the text I do not reuse VfsMessage::FileMissing, because its wording would be false here. A new entry in the message table would reach beyond this file, and the system's reason is the useful part anyway. KestError texts are CP932, so the path and the strerror text go through cp932::FromUtf8Lenient together, as the path already does for the FileMissing message. That conversion does not fail on an unusual character, so it cannot replace the real error with one of its own.

A test can use the self-referencing link, because it fails even for root, which a permission test would not. It should expect a KestError with game.001 in its text for both read and read-write access, and it could count open descriptors before and after. Two neighbouring cases should be pinned down as unchanged: a full game.dat with no game.001 still opens with its own size, and so does a full game.dat beside a directory called game.001, again in both access modes.

@@ -2,8 +2,10 @@
  * Implements 64-bit streams over segmented files, memory, program resources and a read-ahead
  * buffer, plus copying between them. TVxBigFileStream maps a logical position to segment `position
  * / segment_size` at offset `position % segment_size`, keeps one open descriptor and a clamped
- * size per segment, and sums those sizes into `size_`. CopyFromBig, CopyFrom and CopyTo all run
- * through CopyPieces, so reads and writes split into pieces of at most kCopyBufferSize bytes.
+ * size per segment, and sums those sizes into `size_`. A segment that the opening scan reaches but
+ * cannot open raises a KestError instead of ending the data there. CopyFromBig, CopyFrom and
+ * CopyTo all run through CopyPieces, so reads and writes split into pieces of at most
+ * kCopyBufferSize bytes.
  * TVxBuffBigStream must be destroyed before its source is used again, since only its destructor
  * moves the source back to the last byte handed out.
  */
@@ -30,6 +32,17 @@
 
 // Lets a negative count size the copy buffer as zero instead of wrapping to a huge size_t.
 std::int64_t NonNegative(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// True for the open() errors that say no segment is there: nothing under the name, or something
+// that is not a regular file (a directory opened for writing, a socket).
+bool MeansNoSegment(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ENXIO;
+}
+
+// Names the segment and the system's reason, in CP932 like every KestError.
+[[noreturn]] void FailSegment(const std::string& segment_name, int error) {
+  throw KestError(cp932::FromUtf8Lenient(segment_name + ": " + std::strerror(error)));
+}
 
 }  // namespace
 
@@ -93,10 +106,18 @@
     return;
   }
   const int flags = access == kAccessRead ? O_RDONLY : O_RDWR;
-  // Opening stops at the first segment that is missing or not a regular file.
-  for (std::size_t i = 0; OpenSegment(i, flags); ++i) {
-    // A segment shorter than a full one ends the data; anything after it is unreachable.
-    if (segments_.back().size < segment_size_) break;
+  try {
+    // Opening stops at the first segment that is missing or not a regular file; one that is there
+    // but cannot be opened throws, since stopping would pass off a part as the whole file.
+    for (std::size_t i = 0; OpenSegment(i, flags); ++i) {
+      // A segment shorter than a full one ends the data; anything after it is unreachable.
+      if (segments_.back().size < segment_size_) break;
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the segments opened so far are
+    // closed here.
+    for (const Segment& segment : segments_) ::close(segment.fd);
+    throw;
   }
   // Only read and read-write access get here, so an absent segment 0 is an error rather than an
   // empty file.
@@ -128,12 +149,25 @@
 }
 
 bool TVxBigFileStream::OpenSegment(std::size_t index, int flags) {
-  const int fd = ::open(SegmentFileName(index).c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  const std::string name = SegmentFileName(index);
+  int fd = -1;
+  // An interrupted open says nothing about the segment, so it is tried again.
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (MeansNoSegment(errno)) return false;
+    FailSegment(name, errno);
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close() may overwrite it
+    ::close(fd);
+    FailSegment(name, error);
+  }
   // Directories and other non-regular files are refused, which also ends the scan in the
   // constructor.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return false;
   }
